The capture time-out and the recovery switch can be set today only by code that calls the library for each camera after ZOQ_Init. Whoever installs a finished program cannot adapt them to a slow bus or a loose cable without rebuilding it.

Let ZOQ_Init take both from the environment: ZOQ_CAPTURE_TIMEOUT_MS as whole milliseconds and ZOQ_CAPTURE_RECOVER as 0 or 1, applied to the cameras found by that start. An unset or empty variable leaves its setting alone. A malformed value is named on standard error and ignored, and the start still succeeds. Later calls by the application keep precedence.

ZOQ_Init does very little at present. If g_pBusManager already exists it returns RC_SUCCESS; otherwise it creates a CBusManager, turns std::bad_alloc into RC_ALLOC_FAILED, and returns RC_SUCCESS. Nothing between creating the manager and the final return adjusts the cameras, so each one starts with the built-in capture settings. The public interface documents those as an 8000 ms frame read time-out with recovery off.

An application can change both settings per camera once the library runs, but only if its author thought of it. The right values depend on the installation: the cable, the hub, the exposure times in use. A person who only runs the program has no way in, and an environment variable read at the start is the smallest way to give them one without touching the interface.

ZOQ_Init is the natural place, because it is the one moment when the cameras are known and the application has not yet made settings of its own. A value applied there acts as a different starting default, and any later ZOQ_CaptureSetTimeOut or ZOQ_CaptureSetRecover call by the application simply replaces it. Applying the variables at each capture or each ZOQ_Open would instead override what the program asked for, so I rule that out.

The early return for a running library therefore has to stay ahead of the new work. A second ZOQ_Init must not read the environment again, or it would quietly undo settings made since the first one. After ZOQ_UnInit the pointer is null, so the next ZOQ_Init reads the variables afresh. I extend the comment at the early return to say this, and I add a matching remark at ZOQ_Open, where a maintainer might otherwise expect the values to be applied again.

To reach the cameras I use ZoqWithDevice, the same helper that ZOQ_Open uses, over the indices below GetDeviceCount. It holds the device's locks and publishes the capture shape and time-out for a stream when the operation ends, so a stream opened later should see the new time-out as well. Calling the device without that helper would save nothing and could leave the published time-out stale. An empty device slot yields RC_DEVICE_CLOSED, which I ignore because such a slot has nothing to configure.

The two settings are independent, so each needs its own record of whether it was given. A plain zero cannot mean "not given" for the time-out, because the interface accepts 0 and passes it on as is. I keep a small StartSettings record with a flag beside each value. When neither flag is set, the function that applies the settings returns before touching any device, so a start without the variables makes no extra device calls.

Parsing deserves care, because strtoul is too generous here: it skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at trailing letters. I read decimal digits myself and reject anything else, including a number that does not fit in an unsigned int. The check compares the value so far with (UINT_MAX - digit) / 10 before multiplying, so the arithmetic itself never overflows. The recovery switch accepts exactly 0 or 1; words such as "yes" or "on" would only raise the question of which spellings count.

With ZOQ_CAPTURE_TIMEOUT_MS=2000 and one attached camera, ZOQ_Init today returns RC_SUCCESS and the camera keeps 8000 ms. With the new lines it still returns RC_SUCCESS, but the camera has 2000 ms before the application makes its first capture. With ZOQ_CAPTURE_RECOVER=1 and the other variable unset, recovery is switched on and the time-out remains 8000 ms.

For a bad value such as ZOQ_CAPTURE_TIMEOUT_MS=2s, the digit 2 is accepted and the letter s makes the parse fail, so the flag stays false. One line on standard error names the variable and its text, and the camera keeps 8000 ms. On a platform with a 32-bit unsigned int, 4294967295 is accepted and 4294967296 is refused, because 429496729 is greater than the 429496728 that the check allows before a final 6.

I considered returning RC_PARAMETER_ERROR for a malformed value. The interface promises RC_SUCCESS from ZOQ_Init, and programs that check the result would then refuse to start over a typing mistake in an optional variable. Ignoring it in silence is not good either, since the person who set it would believe it works. A message on standard error tells that person without changing any return code. An empty variable counts as unset and produces no message, because shells and service files often clear a variable that way.

The new work happens after the try block, once the manager exists. An allocation failure thus still returns RC_ALLOC_FAILED as before, with no environment message in front of it. Reading the process environment is safe only while no other thread modifies it, and the interface already requires that ZOQ_Init is called while no other thread calls the library; a program that changes its environment from another thread meanwhile remains responsible for that itself.

Tests should set each variable alone and both together, start the library with more than one simulated camera, and read the values back through ZOQ_CaptureGetTimeOut and ZOQ_CaptureGetRecover for every index. They should also cover 0, an empty value, a trailing letter, a minus sign and a number that is too large. One further case should change the time-out after the start, call ZOQ_Init again and find the application's value still there. Each test has to clear the variables afterwards, since they belong to the whole process and would otherwise leak into other tests.

@@ -1,5 +1,8 @@
-// Library start and stop, device count and identity, open and close,
-// version and error texts.
+// Library start and stop with the capture settings of the environment, device
+// count and identity, open and close, version and error texts.
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +14,15 @@
 struct ErrorText {
     int code;
     const char* text;
+};
+
+// Capture settings that the environment gives for the start of the library. The flags tell a
+// given value from a missing one, since 0 is a valid time-out.
+struct StartSettings {
+    bool hasTimeOut = false;
+    unsigned int timeOutMs = 0;
+    bool hasRecover = false;
+    bool recover = false;
 };
 
 // Texts are part of the interface: applications compare them.
@@ -42,11 +54,67 @@
 // always 0.
 constexpr int kVersion[4] = {ZOQ_VERSION_MAJOR, ZOQ_VERSION_MINOR, ZOQ_VERSION_PATCH, 0};
 
+// Environment variables read by ZOQ_Init: whole milliseconds, and 0 or 1.
+constexpr const char* kTimeOutVariable = "ZOQ_CAPTURE_TIMEOUT_MS";
+constexpr const char* kRecoverVariable = "ZOQ_CAPTURE_RECOVER";
+
+// Decimal digits only; false for anything else and for a number above UINT_MAX.
+bool ParseMilliseconds(const char* text, unsigned int* value) {
+    unsigned int result = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned int digit = static_cast<unsigned int>(*text - '0');
+        if (result > (UINT_MAX - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    *value = result;
+    return true;
+}
+
+bool ParseSwitch(const char* text, bool* value) {
+    if ((text[0] != '0' && text[0] != '1') || text[1] != '\0') return false;
+    *value = text[0] == '1';
+    return true;
+}
+
+// Reads one variable; true when it gives a value. An empty variable counts as unset, and a
+// malformed one is reported and ignored.
+template <typename T>
+bool ReadVariable(const char* name, bool (*parse)(const char*, T*), T* value) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    if (parse(text, value)) return true;
+    fprintf(stderr, "ZOQ_Init: ignoring malformed %s=%s\n", name, text);
+    return false;
+}
+
+StartSettings ReadStartSettings() {
+    StartSettings settings;
+    settings.hasTimeOut = ReadVariable(kTimeOutVariable, ParseMilliseconds, &settings.timeOutMs);
+    settings.hasRecover = ReadVariable(kRecoverVariable, ParseSwitch, &settings.recover);
+    return settings;
+}
+
+// Gives the settings to every device of the manager, which must exist.
+void ApplyStartSettings(const StartSettings& settings) {
+    if (!settings.hasTimeOut && !settings.hasRecover) return;
+    const int count = g_pBusManager->GetDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        // An empty device slot has nothing to set, so the result is not looked at.
+        ZoqWithDevice(i, RC_DEVICE_CLOSED, [&](CZOQDevice& device) {
+            if (settings.hasTimeOut) device.SetCaptureTimeOut(settings.timeOutMs);
+            if (settings.hasRecover) device.SetCaptureRecover(settings.recover);
+            return RC_SUCCESS;
+        });
+    }
+}
+
 }  // namespace
 
 ZOQ_API int ZOQ_Init(void) {
     // A second Init keeps the existing manager. The devices counted at the first Init stay the
-    // ones that indices name until ZOQ_UnInit.
+    // ones that indices name until ZOQ_UnInit. The environment is not read again either, so
+    // settings the application has made since then stay.
     if (g_pBusManager != nullptr) return RC_SUCCESS;
     // Only allocation failure is caught. The manager's constructor also allocates the USB bus, and
     // a bad_alloc there is reported the same way, with g_pBusManager still null.
@@ -55,6 +123,7 @@
     } catch (const std::bad_alloc&) {
         return RC_ALLOC_FAILED;
     }
+    ApplyStartSettings(ReadStartSettings());
     return RC_SUCCESS;
 }
 
@@ -90,7 +159,8 @@
 }
 
 ZOQ_API int ZOQ_Open(int index) {
-    // Open, Close and VendorCmd report an empty device slot as RC_FAIL.
+    // Open, Close and VendorCmd report an empty device slot as RC_FAIL. The capture settings of
+    // the environment are not applied again here: the application may have changed them.
     return ZoqWithDevice(index, RC_FAIL, [](CZOQDevice& device) { return device.Open(); });
 }
 
